ChipOf works through the whole description even when the backend has already named the chip, which is the usual case when devices are listed or simulated. All it needs from the description then is the trailing interface letter. Make identification cheap when the chip name is given, and keep the description search light when it is not. Types and interface letters must come out exactly as today.

ChipOf begins by building words, an upper-cased copy of the description, before it looks at chip.type. The search over kWords needs that copy, but it runs only when the backend gave no name. With a name, the copy serves only the suffix test, which reads its last two characters. Every named call therefore pays for a string copy, possibly a heap allocation if the description is long, and one std::toupper per character. Named calls are probably the common ones, since the simulated device passes its own chip name and the libftdi side derives one from the release number.

Two smaller costs sit beside this one. kWords is a const local array of pointer pairs, so the compiler may build it on the stack each time the search runs, and find has to measure each word's length again. RowOf is also called before the suffix is tested, so a description with no interface letter still triggers a table lookup whose result goes unused.

I move the upper-cased copy into the branch that searches, and let the suffix test read the description directly. Only the last character needs its case changed, so I add a char overload of Upper that the string version uses too, which keeps the cast through unsigned char in one place. The word table becomes static constexpr with std::string_view words, so both the table and the lengths are fixed at compile time. I considered a case-insensitive search that makes no copy at all, but it would convert the same characters again for each word tried, while one copy serves every word. A cache of earlier results would be state to maintain for a function that can simply do less.

Take backendChip "FT2232H" with description "Dual RS232-HS b". Today all 15 characters are copied and converted, and the result is type "FT2232H" and letter 'B'. With the new lines, the space before the last character is found, only 'b' is converted, and the result is the same. For "FT232H" with "Board C", the letter passes the range test, RowOf finds a chip with one interface, and 'A' stays, as it does now. With an empty backend name and "dual rs232-hs b", the copy is still made, "DUAL RS232-HS" matches ahead of "DUAL RS232", and the answer is still "FT2232H" with 'B'.

The order of the words has to stay, because the first match wins. The size check must still come before the index, so that empty and one-character descriptions keep 'A'. A null row must still accept the letter, since an unknown chip gets the benefit of the doubt. Tests should pin down a lower-case suffix with a named chip, a single-interface chip whose description ends in a letter, a description shorter than two characters, and a mixed-case description without a backend name. Callers have nothing to change, as the signature and the results stay the same.

@@ -37,11 +37,13 @@
 constexpr std::array<std::uint16_t, 9> kExtraProductIds = {0x6040, 0x6041, 0x6042, 0x6043, 0x6044,
                                                            0x6045, 0x6046, 0x6047, 0x6048};
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = Upper(c);
     return upper;
 }
 
@@ -79,20 +81,22 @@
 ChipInfo ChipOf(const std::string& backendChip, const std::string& description)
 {
     ChipInfo chip{backendChip, 'A', description};
-    const std::string words = Upper(description);
     if (chip.type.empty()) {
+        // Only this search needs the whole description in upper case.
+        const std::string words = Upper(description);
         // The chips' own product strings and our names for them, longest first.
         struct Word {
-            const char* word;
+            std::string_view word;
             const char* type;
         };
         // The first match wins, so "DUAL RS232-HS" must stand before "DUAL RS232", which it
         // contains; otherwise an FT2232H would be taken for an FT2232D.
-        const Word kWords[] = {{"FT4232H", "FT4232H"},       {"FT2232H", "FT2232H"},       {"FT2232D", "FT2232D"},
-                               {"FT2232C", "FT2232D"},       {"FT232H", "FT232H"},         {"FT232R", "FT232R"},
-                               {"FT230X", "FT-X"},           {"FT231X", "FT-X"},           {"FT234X", "FT-X"},
-                               {"QUAD RS232-HS", "FT4232H"}, {"DUAL RS232-HS", "FT2232H"}, {"SINGLE RS232-HS", "FT232H"},
-                               {"DUAL RS232", "FT2232D"}};
+        static constexpr Word kWords[] = {
+            {"FT4232H", "FT4232H"},       {"FT2232H", "FT2232H"},       {"FT2232D", "FT2232D"},
+            {"FT2232C", "FT2232D"},       {"FT232H", "FT232H"},         {"FT232R", "FT232R"},
+            {"FT230X", "FT-X"},           {"FT231X", "FT-X"},           {"FT234X", "FT-X"},
+            {"QUAD RS232-HS", "FT4232H"}, {"DUAL RS232-HS", "FT2232H"}, {"SINGLE RS232-HS", "FT232H"},
+            {"DUAL RS232", "FT2232D"}};
         chip.type = "unknown";
         for (const Word& w : kWords) {
             if (words.find(w.word) != std::string::npos) {
@@ -102,13 +106,17 @@
         }
     }
     // A multi-interface chip is listed as its product string plus " A", " B", ...
-    const ChipRow* row = RowOf(chip.type);
     // The suffix counts unless the chip is known to have one interface: "Dual RS232-HS B" gives
     // 'B', while an FT232H described as "Board C" keeps 'A'. An unknown chip gets the benefit of
     // the doubt.
-    if (words.size() >= 2 && words[words.size() - 2] == ' ' && words.back() >= 'A' && words.back() <= 'D' &&
-        (row == nullptr || row->interfaces > 1))
-        chip.interfaceLetter = words.back();
+    if (description.size() >= 2 && description[description.size() - 2] == ' ') {
+        const char letter = Upper(description.back());
+        if (letter >= 'A' && letter <= 'D') {
+            const ChipRow* row = RowOf(chip.type);
+            if (row == nullptr || row->interfaces > 1)
+                chip.interfaceLetter = letter;
+        }
+    }
     return chip;
 }
 
